On the extras page, a text that is wider than its control is simply cut off. The two name fields accept more characters than they can show, and a translated caption, the second totaliser's value or its unit can also outgrow its place. The user then cannot see the whole text at a glance and may overlook a wrong ending in a name. When the mouse rests on one of the two names, the second totaliser, its unit or the captions of these three fields, the page should show the whole text as a hint. A text that fits should get no such hint.

The page places its controls at fixed positions with fixed widths. The caption labels of the two names are 160 pixels wide, the name fields are 280, the second totaliser's field is 110 and LabelUnit is 60. None of these numbers depends on the text or on the font, so whether a text fits is left to chance.

The name fields are the clearest case. Their maximum length is CParamExtrasViewLogic::kFieldLength, which is 51, and 51 characters in 280 pixels leave fewer than six pixels per character. With common interface fonts a long gas name or tag name therefore runs past the edge of the field. The user can move the cursor through an enabled field to read the rest, but a label offers no such way. The model also has a NamesEnabled flag, and a disabled field probably cannot be scrolled either.

Making the controls wider is no real cure. The name field starts at 170 and ends at 450 inside its frame, so there is hardly any space left to give. A smaller font or a shortened text would only lose information in another way. A hint that appears when the mouse rests on the control costs no space and changes nothing for texts that fit.

One way is to call setToolTip wherever a text changes. That would need a call after a language change, after the model is shown and after each typed character, and a changed font would still leave a stale decision behind. I prefer to decide at the moment Qt asks for the hint, which is the QEvent::ToolTip event. At that point the text, the font and the width are the current ones, and no state has to be kept up to date.

The name fields already have the page as their event filter, for the click that selects the name and for typed key releases. I could extend that filter, but then the labels would also have to send all their events through it, and it has a different job. A small QObject subclass in the anonymous namespace, TClippedTextHint, keeps the two concerns apart. It overrides only eventFilter and needs no signals, so it does not need Q_OBJECT, and the class declaration of the page stays as it is. The page is its parent and therefore deletes it.

The measurement compares fontMetrics().horizontalAdvance(text) with the room inside the control. For a label the room is the width of contentsRect(). For a line edit the style's frame has to come off first, which I get from SE_LineEditContents with a QStyleOptionFrame filled in from the field. QLineEdit also keeps two pixels free on either side of its text, so another four pixels come off. Without these deductions a text that loses only its last few pixels would count as fitting.

As an example, take a font in which every character is 8 pixels wide and a style whose frame takes 2 pixels on each side. The room in a name field is then 280 minus 4 minus 4, which is 272 pixels. A name of 34 characters is exactly 272 pixels wide, fits, and gets no hint. A name of 35 characters is 280 pixels wide and gets one. Under the present lines neither name gets a hint, although the second one is cut off. In the 160-pixel caption label the same font gives a limit of 20 characters, so a caption of 21 characters is the first to get a hint.

The names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>N2" could therefore lose its first characters in the hint, which defeats the purpose. I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre. The hint is then always rich text with known content, several blanks in a row survive, and a long name stays on one line.

A hint may still be open when the user starts typing in the field below it. It would then show the name from before the key press. The filter therefore hides the hint on QEvent::KeyPress and lets the event go on. Qt calls the most recently installed filter first, so the new filter sees the key before the page does. Because it does not consume key events, the page's own filter still receives them as it does today.

For QEvent::ToolTip the filter returns true only when it has shown the whole text. In every other case it falls through to QObject::eventFilter, which returns false, and Qt carries on with its normal handling. An empty text has a width of zero, and the explicit check for an empty result covers it as well. The connection on textEdited that copies the name into the logic and calls SetDirty is not involved, so resting the mouse on a field does not mark the page dirty through it.

The changes in the constructor are small. The filter is created once, after the two caption labels, and is installed on them there. The lambda that builds the name fields captures it as well, and the totaliser's caption, field and unit get it after LabelUnit exists. The comment at the top of the file describes the page's behaviour, so it should mention the hint too.

A test should not depend on a particular font. It can put 51 wide letters into txtLongGas, send a QHelpEvent of type QEvent::ToolTip to the field and check that QToolTip::text() contains the name. With a short name such as "N2" the same event should open no hint. A third case should use a long name containing "<" and "&" and expect the escaped form. The same pair of long and short texts on LabelUnit covers the label branch, and a key press with the hint open should find it closing while the field still takes the character.

@@ -4,7 +4,8 @@
  * logic's setters and then resync, so whatever a setter changed shows at once. SyncFromModel
  * pushes each box's state with signals blocked, then visibility, enabled state, texts and colours.
  * The event filter gives the name fields select-all on click and passes typed key releases to
- * SetDirtyFlag.
+ * SetDirtyFlag. TClippedTextHint shows the whole text of the names, the second totaliser, its unit
+ * and the captions of these fields as a hint where the control is too narrow for it.
  */
 #include "params/ui/TParamExtrasView.h"
 
@@ -13,13 +14,18 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -27,6 +33,66 @@
 using paramform::NewLabel;
 using paramform::qs;
 using paramform::ShowField;
+
+namespace {
+
+// Shows the whole text of a label or an edit field as a hint while the mouse rests on it, but only
+// when the control is too narrow for the text. The width is measured when Qt asks for the hint, so
+// the text, the language and the font are the ones on the screen.
+class TClippedTextHint : public QObject {
+public:
+    explicit TClippedTextHint(QObject* owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hint left open over a field would go on showing the name from before the key.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (event->type() == QEvent::ToolTip) {
+            // The cast holds because the filter is installed on widgets only.
+            auto* control = static_cast<QWidget*>(watched);
+            const QString text = clippedText(*control);
+            if (!text.isEmpty()) {
+                // Escaped, so a name with "<" or "&" is shown as typed; "pre" keeps its blanks.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                                   control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What QLineEdit keeps free at either side of its text, inside the frame.
+    static constexpr int kFieldMargin = 2;
+
+    // The control's text when it is wider than its room, else an empty one.
+    static QString clippedText(const QWidget& control) {
+        QString text;
+        int room = 0;
+        if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
+            text = field->text();
+            room = fieldRoom(*field);
+        } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+            text = label->text();
+            room = label->contentsRect().width();
+        }
+        return control.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
+    // The width left for the text of an edit field: without the style's frame and the margins.
+    static int fieldRoom(const QLineEdit& field) {
+        QStyleOptionFrame option;
+        option.initFrom(&field);
+        option.rect = field.contentsRect();
+        option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+        const QRect inner = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+        return inner.width() - 2 * kFieldMargin;
+    }
+};
+
+} // namespace
 
 TParamExtrasView::TParamExtrasView(QWidget* owner)
     : TParamBaseOption(owner,
@@ -38,9 +104,14 @@
     gpbLongNames = NewGroupBox(PageArea, "gpbLongNames", 6, 2, 458, 72);
     lblLongGas = NewLabel(gpbLongNames, "lblLongGas", 8, 19, 160);
     lblMessstellenbezeichnung = NewLabel(gpbLongNames, "lblMessstellenbezeichnung", 8, 45, 160);
+    // One filter serves all the controls whose text may be cut off; the page owns it.
+    auto* wholeText = new TClippedTextHint(this);
+    lblLongGas->installEventFilter(wholeText);
+    lblMessstellenbezeichnung->installEventFilter(wholeText);
     // Builds one name field bound to a string member of the logic. textEdited fires only for user
     // edits, so text set from the model never marks the page dirty.
-    auto name = [this](const char* objectName, int y, std::string CParamExtrasViewLogic::*member) {
+    auto name = [this, wholeText](const char* objectName, int y,
+                                  std::string CParamExtrasViewLogic::*member) {
         auto* field = new QLineEdit(gpbLongNames);
         field->setObjectName(objectName);
         field->setGeometry(170, y, 280, 22);
@@ -50,6 +121,7 @@
         field->setAutoFillBackground(true);
         // Watched for the click that selects the whole name and for typed key releases.
         field->installEventFilter(this);
+        field->installEventFilter(wholeText);
         connect(field, &QLineEdit::textEdited, this, [this, member](const QString& text) {
             logic().*member = text.toStdString();
             SetDirty();
@@ -95,6 +167,9 @@
     txt2ndTot->setReadOnly(true);
     txt2ndTot->setGeometry(8, 40, 110, 22);
     LabelUnit = NewLabel(gpbTotalisator, "LabelUnit", 124, 41, 60);
+    lbl2ndTot->installEventFilter(wholeText);
+    txt2ndTot->installEventFilter(wholeText);
+    LabelUnit->installEventFilter(wholeText);
     CheckBoxTotalisatorRueckstellbar = new QCheckBox(gpbTotalisator);
     CheckBoxTotalisatorRueckstellbar->setObjectName("CheckBoxTotalisatorRueckstellbar");
     CheckBoxTotalisatorRueckstellbar->setGeometry(8, 72, 178, 20);
